The sticker frame tests accept half-right results. A check that the frame is hidden passes as soon as one of the frame, handle and close button is hidden, and most checks after a drag read only the position, so an unwanted scale or turn goes unnoticed. Hidden should mean all three parts are hidden, and a plain move should also prove that scale and rotation stayed put. Please also cover the missing situations: the remaining limit edges, other default frame sizes, eighth turns of the handle, touches while the tip is ignored, re-enabling touches, and touches after removal.

The weakness starts in frameShown(). It joins three isVisible() calls with a logical and, so it is true only when the frame, the handle and the close button all show. That suits EXPECT_TRUE, but its negation is much weaker than it looks. The helper's own comment says that a false result means only that at least one part is hidden.

Take a sticker whose frame hides after the pause, but whose handle stays visible. The three calls give false, true and false, so frameShown() is false and EXPECT_FALSE(frameShown()) passes. The user would be left with a lone handle floating over the picture. DecorationUtil's header describes updateFrameStatus as hiding the frame, the handle and the close button, so all three are what the tests should demand.

I could add a second boolean that is true when all three parts are hidden. That would close the hole, but a failure would still say only true or false, without telling which part was wrong. A small value with one flag per part is better. It compares as a whole against "all" or "none", and with a stream operator a failure prints each part. The comparison also stays at the call site, so the reported line is the line of the failing step. That matters in the timing test, which checks visibility many times.

The pose checks have a similar gap. After a body drag the table reads only getPosition(), so a drag that also turned the sticker would pass. The test for a sticker that ignores rotation already checks position, scale and rotation in three separate statements, which is the right idea written out at length. I want that triple as one value, so that every plain move can check all of it in a single line.

Exact comparison is acceptable for this value as long as I use it only where the sticker is placed or moved. The position checks already compare Vec2 exactly, and a move has no reason to touch a scale of 1 or a rotation of 0. Where the handle really scales and turns, the results come out of trigonometry, so those cases keep EXPECT_NEAR with the tolerances they have now.

The limit table covers the right edge alone and then the left and top edges together. The bottom edge at y 300 is never reached. I add left, top and bottom on their own, plus the right and bottom pair. For example, a drag by (30, -200) from (300, 400) would reach (330, 200) without a limit and must end at (330, 300). This also shows that x keeps moving freely while y is held. No present case would notice a missing lower bound on y.

The default frame test asks for 100 by 200 only, so just the width is ever raised. If the height were never raised, the test would still pass. Asking for 200 by 100 must give a frame of 200 by 130, and asking for 60 by 60 must give 130 by 130. I also want a frame that is already large enough on both sides, because it shows that 130 is a minimum and not a fixed size.

The expected corners then have to follow from the frame and cannot remain literals. The handle sits at half the width and minus half the height, and the close button sits opposite. For the existing 100 by 200 case this gives (65, -100) and (-65, 100), exactly the values checked today, so nothing is loosened. The content size is likewise the frame plus one handle per axis.

For the handle, the table turns the sticker only by quarter turns or not at all. An eighth turn puts the handle straight to the right of the centre or straight below it, at distance r. That must give scale 1 and -45 or 45 degrees. I leave out the half turn, because 180 and -180 describe the same pose and the table should not settle which one is returned. I also leave out turning while the scale is held at its limit, since nothing in these cases states what should happen there.

The header says that with setIgnoreTip(true) the frame is never shown and every touch moves the sticker. The tests should follow that through a whole touch. I start ten units inside the handle's corner, at (390, 410), which lies on the 40 by 40 handle picture and also inside the frame's area. A move by (40, -20) must put the sticker at (340, 380) with its scale and rotation unchanged. No part may show at the start, after the touch begins, after the move, after the lift or 1.6 s later.

Disabling touches is tested only in one direction and only on the body. I want the same drag repeated after setTouchEnable(true), ending at (350, 400), which proves that the flag held the sticker back and not a badly aimed touch. The handle deserves the same pairing. With touches disabled, a drag that would be a quarter turn must leave the pose alone, and with touches enabled again it must give scale 1 and -90 degrees. Both handle drags take only a few frames, so the frame still shows for the second one.

Removal needs a little more too. After the close button has removed the sticker, a second tap in the same place must not call onClose again, so closed stays 1. The dispatcher gives nothing to listeners whose node is off the stage, so this follows from its contract. In the listener test, a drag after the last removal must leave the sticker at (350, 400), which checks the behaviour behind the count and not just the count.

The timing test keeps its sequence and its durations. Only the way it reads visibility changes: 1.3 s after a lift all parts must show, and 0.3 s later none may. I considered adding the same wait after a handle drag, but whether such a lift is treated exactly like a body lift still has to be checked in the class, so I leave it out.

Everything stays inside the test's anonymous namespace and its fixture, so no other file is affected. Defaulted comparison operators are already used by Vec2 and Size, so the language version allows them here. With the old boolean helper gone, nobody can write the weak negated check again by habit, which is the main reason I replace it completely and do not keep both forms.

@@ -17,6 +17,31 @@
 using namespace engine;
 
 namespace {
+
+// Which parts of the frame show. Compared as a whole: a frame that is only partly hidden equals
+// neither kAllParts nor kNoParts, and a failure prints the state of each part.
+struct Parts {
+    bool frame = false, handle = false, closeButton = false;
+    bool operator==(const Parts&) const = default;
+};
+constexpr Parts kAllParts{true, true, true};
+constexpr Parts kNoParts{};
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << "frame " << p.frame << ", handle " << p.handle << ", close button " << p.closeButton;
+}
+
+// Where a sticker is and how it is scaled and turned.
+struct Pose {
+    Vec2 position;
+    float scale = 1.f, rotation = 0.f;
+    bool operator==(const Pose&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "(" << p.position.x << ", " << p.position.y << "), scale " << p.scale << ", rotation "
+               << p.rotation;
+}
+// The pose of a sticker that was only placed or moved: neither scaled nor turned.
+constexpr Pose upright(Vec2 position) { return {position, 1.f, 0.f}; }
 
 // A 200 × 200 frame at (300, 400) in a decorating layer raised by 100, as the pages place them:
 // its centre at world (300, 500), the handle at world (400, 400), the close button at (200, 600).
@@ -45,12 +70,12 @@
         frames(1);
         return made;
     }
-    // True only when frame, handle and close button show together, so a false result means that at
-    // least one of them is hidden.
-    bool frameShown() const {
-        return sticker->getFrameSprite()->isVisible() && sticker->getZoomSprite()->isVisible() &&
-               sticker->getCloseButton()->isVisible();
-    }
+    // Each part is read on its own, so a test can ask for all of them or for none.
+    Parts shown() const {
+        return {sticker->getFrameSprite()->isVisible(), sticker->getZoomSprite()->isVisible(),
+                sticker->getCloseButton()->isVisible()};
+    }
+    Pose pose() const { return {sticker->getPosition(), sticker->getScale(), sticker->getRotation()}; }
 
     std::string framePicture, zoomPicture, closePicture;
     RefPtr<Node> layer;
@@ -59,17 +84,28 @@
 };
 
 TEST_F(DecorationUtilTest, DefaultFrameIsAtLeast130OnEachSide) {
-    sticker = DecorationUtil::createDefault({100, 200});
-    ASSERT_TRUE(sticker);
-    // The width of 100 is raised to 130, while the height of 200 is already above the minimum and
-    // stays.
-    EXPECT_EQ(sticker->getFrameSprite()->getContentSize(), Size(130, 200));
-    const Size zoom = sticker->getZoomSprite()->getContentSize();
-    // Handle and close button are centred on opposite corners and so reach half their size past
-    // the frame. The content size grows by one full handle per axis to take both in.
-    EXPECT_EQ(sticker->getContentSize(), Size(130 + zoom.width, 200 + zoom.height));
-    EXPECT_EQ(sticker->getZoomSprite()->getPosition(), Vec2(65, -100));
-    EXPECT_EQ(sticker->getCloseButton()->getPosition(), Vec2(-65, 100));
+    // Each side is raised to 130 on its own, while a side already above the minimum stays.
+    struct Case {
+        const char* name;
+        Size asked, frame;
+    } cases[] = {
+        {"narrow", {100, 200}, {130, 200}},
+        {"low", {200, 100}, {200, 130}},
+        {"small both ways", {60, 60}, {130, 130}},
+        {"large both ways", {180, 240}, {180, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sticker = DecorationUtil::createDefault(c.asked);
+        ASSERT_TRUE(sticker);
+        EXPECT_EQ(sticker->getFrameSprite()->getContentSize(), c.frame);
+        const Size zoom = sticker->getZoomSprite()->getContentSize();
+        // Handle and close button are centred on opposite corners and so reach half their size
+        // past the frame. The content size grows by one full handle per axis to take both in.
+        EXPECT_EQ(sticker->getContentSize(), c.frame + zoom);
+        EXPECT_EQ(sticker->getZoomSprite()->getPosition(), Vec2(c.frame.width * 0.5f, -c.frame.height * 0.5f));
+        EXPECT_EQ(sticker->getCloseButton()->getPosition(), Vec2(-c.frame.width * 0.5f, c.frame.height * 0.5f));
+    }
 }
 
 TEST_F(DecorationUtilTest, DragStaysInsideTheLimitPerAxis) {
@@ -84,6 +120,10 @@
         {"inside", {200, 300, 200, 200}, {50, 50}, {350, 450}},
         {"past the right edge only", {200, 300, 200, 200}, {200, 30}, {400, 430}},
         {"past two edges", {200, 300, 200, 200}, {-250, 250}, {200, 500}},
+        {"past the left edge only", {200, 300, 200, 200}, {-200, 30}, {200, 430}},
+        {"past the top edge only", {200, 300, 200, 200}, {30, 200}, {330, 500}},
+        {"past the bottom edge only", {200, 300, 200, 200}, {30, -200}, {330, 300}},
+        {"past the other two edges", {200, 300, 200, 200}, {250, -250}, {400, 300}},
         {"no limit", Rect::ZERO, {200, 250}, {500, 650}},
     };
     for (const Case& c : cases) {
@@ -91,8 +131,8 @@
         sticker = place(true);
         sticker->setMoveLimitRect(c.limit);
         drag(centre, centre + c.by, 5);
-        EXPECT_EQ(sticker->getPosition(), c.expected);
-        EXPECT_FALSE(frameShown());
+        EXPECT_EQ(pose(), upright(c.expected));
+        EXPECT_EQ(shown(), kNoParts);
         // Taken off the layer so that the next case's touches meet only its own sticker.
         sticker->removeFromParent();
     }
@@ -115,6 +155,9 @@
         {"r, a quarter turn anticlockwise", centre + Vec2(100, 100), 1.f, -90.f},
         {"1.2 r, a quarter turn clockwise", centre + Vec2(-100, -100) * 1.2f, 1.2f, 90.f},
         {"1.6 r", centre + out * (1.6f * r), 1.45f, 0.f},
+        // Straight right and straight below the centre, half way to the neighbouring corners.
+        {"r, an eighth turn anticlockwise", centre + Vec2(r, 0), 1.f, -45.f},
+        {"r, an eighth turn clockwise", centre + Vec2(0, -r), 1.f, 45.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +180,38 @@
     // With rotation ignored, a drag of the handle acts like a drag of the body: (300, 400) becomes
     // (340, 380), and the scale stays as it was.
     drag(handle, handle + Vec2(40, -20), 4);
-    EXPECT_EQ(sticker->getPosition(), Vec2(340, 380));
-    EXPECT_FLOAT_EQ(sticker->getScale(), 1.f);
-    EXPECT_FLOAT_EQ(sticker->getRotation(), 0.f);
+    EXPECT_EQ(pose(), upright({340, 380}));
+}
+
+TEST_F(DecorationUtilTest, StickerThatIgnoresTheTipShowsNoPartAndMovesByItsCorner) {
+    sticker = place(true);
+    EXPECT_EQ(shown(), kNoParts);
+    // Ten units inside the corner: on the handle if it showed, and within the frame's area.
+    const Vec2 from = handle + Vec2(-10, 10), to = from + Vec2(40, -20);
+    touch(TouchPhase::Began, from);
+    EXPECT_EQ(shown(), kNoParts);
+    touch(TouchPhase::Moved, to);
+    EXPECT_EQ(shown(), kNoParts);
+    touch(TouchPhase::Ended, to);
+    EXPECT_EQ(shown(), kNoParts);
+    EXPECT_EQ(pose(), upright({340, 380}));
+    seconds(1.6f);
+    EXPECT_EQ(shown(), kNoParts);
 }
 
 TEST_F(DecorationUtilTest, FrameHidesItself1Point5SecondsAfterTheLift) {
     sticker = place(false);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     seconds(1.6f);
-    EXPECT_FALSE(frameShown()) << "the first hide after entering";
+    EXPECT_EQ(shown(), kNoParts) << "the first hide after entering";
 
     drag(centre, centre + Vec2(20, 0), 2);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     // 1.3 s after the lift is still short of the 1.5 s; the next 0.3 s go past it.
     seconds(1.3f);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     seconds(0.3f);
-    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(shown(), kNoParts);
 
     // A new touch within the 1.5 s cancels the pending hide.
     drag(centre, centre + Vec2(20, 0), 2);
@@ -164,18 +221,18 @@
     // Two seconds after the first lift, so the old hide would have fired by now. The wait starts
     // anew with the lift below.
     seconds(1.f);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     touch(TouchPhase::Ended, centre + Vec2(0, 10));
     seconds(1.3f);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     seconds(0.3f);
-    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(shown(), kNoParts);
 
     // A tap without a move on a showing frame hides it at once.
     drag(centre, centre + Vec2(10, 0), 1);
-    EXPECT_TRUE(frameShown());
+    EXPECT_EQ(shown(), kAllParts);
     tap(centre);
-    EXPECT_FALSE(frameShown());
+    EXPECT_EQ(shown(), kNoParts);
 }
 
 TEST_F(DecorationUtilTest, CloseButtonRemovesTheSticker) {
@@ -188,8 +245,10 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     // Gone from the stage: its listener no longer claims touches.
     drag(centre, centre + Vec2(50, 0), 2);
-    // The fixture's reference keeps the removed sticker alive, so its position can still be read.
-    EXPECT_EQ(sticker->getPosition(), Vec2(300, 400));
+    // The fixture's reference keeps the removed sticker alive, so its pose can still be read.
+    EXPECT_EQ(pose(), upright({300, 400}));
+    tap(closer);
+    EXPECT_EQ(closed, 1) << "a removed sticker does not close again";
 }
 
 TEST_F(DecorationUtilTest, HiddenCloseButtonDoesNotClose) {
@@ -216,9 +275,11 @@
     }
     EXPECT_EQ(dispatcher->getListenerCount(), listeners);
     drag(centre, centre + Vec2(50, 0), 5);
-    EXPECT_EQ(sticker->getPosition(), Vec2(350, 400)) << "moved once per move, not once per listener";
+    EXPECT_EQ(pose(), upright({350, 400})) << "moved once per move, not once per listener";
     sticker->removeFromParentAndCleanup(false);
     EXPECT_EQ(dispatcher->getListenerCount(), listeners - 1);
+    drag(centre, centre + Vec2(50, 0), 5);
+    EXPECT_EQ(pose(), upright({350, 400})) << "off the stage it no longer moves";
 }
 
 TEST_F(DecorationUtilTest, TouchOutsideOrWhileDisabledIsNotClaimed) {
@@ -226,10 +287,25 @@
     // The frame covers world x 200 to 400 and y 400 to 600, so this drag starts and ends outside
     // it.
     drag({600, 900}, {500, 800}, 2);
-    EXPECT_EQ(sticker->getPosition(), Vec2(300, 400));
+    EXPECT_EQ(pose(), upright({300, 400}));
     sticker->setTouchEnable(false);
     drag(centre, centre + Vec2(50, 0), 2);
-    EXPECT_EQ(sticker->getPosition(), Vec2(300, 400));
+    EXPECT_EQ(pose(), upright({300, 400}));
+    sticker->setTouchEnable(true);
+    drag(centre, centre + Vec2(50, 0), 2);
+    EXPECT_EQ(pose(), upright({350, 400})) << "claimed again once enabled";
+}
+
+TEST_F(DecorationUtilTest, HandleOfADisabledStickerDoesNothing) {
+    sticker = place(false);
+    sticker->setTouchEnable(false);
+    drag(handle, centre + Vec2(100, 100), 4);
+    EXPECT_EQ(pose(), upright({300, 400}));
+    // The same drag turns the enabled sticker, so it was the flag that held it.
+    sticker->setTouchEnable(true);
+    drag(handle, centre + Vec2(100, 100), 4);
+    EXPECT_NEAR(sticker->getScale(), 1.f, 1e-3f);
+    EXPECT_NEAR(sticker->getRotation(), -90.f, 0.05f);
 }
 
 } // namespace
